Several checks in the screenshot viewer tests can pass while the viewer is wrong. Some drag cases expect the page that is already current, so dots that fail to move go unnoticed there. Pictures that should stay upright are judged by size and scale at most, and only the second of each pair is looked at. The back test never confirms that the viewer was presented, nor that the light status bar is its doing. Make these checks fail when the behaviour breaks, and also cover a drag past the last picture, every picture's download and the single picture's place.

The weakness I want to fix is in the tests' own logic: several expectations hold before the action under test has happened, or hold for results that are plainly wrong. The viewer itself needs no change. Each new expectation must therefore follow from what the existing checks already establish or from what the platform headers document.

The clearest case is the drag loop. Each round puts the strip back to offset 0, but that does not bring the page back, because the viewer listens only for the end of a drag and the end of a glide. The page left by one round is thus still current when the next begins. The first case drags by 172 and expects page 0, which is the page the viewer starts on. The third drags by 502 and expects page 1, which the case for 173 has just set. In both, the three page checks would pass even if the release updated nothing, and only the offset check would still mean something.

Ordering the cases differently solves this without a second viewer or a way to reset the page. With 173, 172, 502, 503, -500 and 700 the expected pages are 1, 0, 1, 2, 0 and 2, so each one differs from its predecessor, and the first differs from the starting page 0. Take the drag of 502. At present it follows 173, finds page 1 and expects page 1. In the new order it follows 172, finds page 0 and has to move to 1. Building a fresh viewer for each round would not help, because the cases that expect page 0 would again start on page 0.

The order alone is fragile, since somebody adding a case could quietly bring the problem back. So I also assert at the start of each round that neither the viewer's page nor the page control's page equals the expected one. A badly placed case then stops the test instead of passing on a leftover value.

The case for 700 fills a gap at the far end. The present list goes past the first picture with -500 but never past the last one. Page 2 rests at 660, and the scroll view moves by half the finger's travel beyond an edge, so a drag of 700 should reach about 680 before it springs back. That is still nearest to the last page, so 660 and page 2 are the right expectations. I keep the overshoot small on purpose, because a much larger one would raise questions about clamping that this test does not need to answer.

The test for late pictures has a different weakness. It looks only at index 1 of the turned and upright viewers, so a first picture that stays unturned goes unnoticed. For the upright viewer it compares the size and the scale, and for the orphaned picture only the size. A picture turned by 180 degrees is still 8 x 4, so it satisfies the size checks although red and blue have changed sides. Under the new checks the same picture has blue at pixel (1, 2), where red is expected, and fails.

I put the two expected looks into fixture helpers, one for the picture as it came and one for the quarter turn, because they now apply to five pictures. The turned look keeps the present values: 4 x 8 pixels, scale 2, blue at (2, 1) and red at (2, 6). The orphan check also rests on the assumption that the viewer really is destroyed after `gone.reset()`. A `weak_ptr` taken beforehand states that directly, so a viewer kept alive by something else is reported as such. I check it after the downloads have finished, when any work still queued has had its chance to run.

In the geometry test, the comment says that each picture asks for its own path, but the check reads only `held.pending[1]`. I keep that check and count the requests for each of the three paths, expecting exactly one each. Counting avoids fixing an order for the other two downloads. The single picture gets its page, its offset, its frame and its own request. The frame follows from the layout already checked for index 0, at 30, 23 with size 315 x 560.

In the back test, the final check that nothing is presented would also hold if the presentation had been refused. Asserting that `host` presents `v`, and that `v` is visible, removes that possibility before the tap. The light status bar has a similar flaw, because a style that was already light would satisfy it. Setting the default style just before presenting makes the later light style attributable to the viewer. After the dismissal I also expect `v` to be no longer visible, which the documented order of appearance calls guarantees.

I considered also checking the status bar style after the dismissal. That depends on how the platform asks `host` for its style again, which would still have to be checked, so I leave it out. Every existing expectation survives: the values for the second pictures move into the helpers, and the five present drag cases keep their numbers.

@@ -48,6 +48,30 @@
         held.finishAll(pgtest::twoColourPicture(8, 4, ui::Color::red(), ui::Color::blue()));
         pump();
     }
+    // How many of the held downloads ask for the path.
+    int requestsFor(const std::string& path) const
+    {
+        int count = 0;
+        for (const auto& request : held.pending)
+            count += request.first.ends_with(path) ? 1 : 0;
+        return count;
+    }
+    // The picture of finishAll as it came (a half turn would keep its size).
+    static void expectUnturned(const ui::Image& image)
+    {
+        EXPECT_EQ(image.pixelSize(), (ui::Size{8, 4}));
+        EXPECT_EQ(image.scale(), 1);
+        EXPECT_TRUE(pgtest::near(image.pixel(1, 2), ui::Color::red()));
+        EXPECT_TRUE(pgtest::near(image.pixel(6, 2), ui::Color::blue()));
+    }
+    // Turned anticlockwise: the picture's right half (blue) is now on top.
+    static void expectTurned(const ui::Image& image)
+    {
+        EXPECT_EQ(image.pixelSize(), (ui::Size{4, 8}));
+        EXPECT_EQ(image.scale(), 2);
+        EXPECT_TRUE(pgtest::near(image.pixel(2, 1), ui::Color::blue()));
+        EXPECT_TRUE(pgtest::near(image.pixel(2, 6), ui::Color::red()));
+    }
     pgtest::HeldImageDownloads held;
     int viewers = 0;
 };
@@ -82,10 +106,17 @@
     // Each picture asks the content host for its own path.
     ASSERT_EQ(held.pending.size(), 3u);
     EXPECT_TRUE(held.pending[1].first.ends_with("/uploads/package/v1_shot_1.jpg")) << held.pending[1].first;
+    for (int i = 0; i < 3; ++i)
+        EXPECT_EQ(requestsFor("/uploads/package/v1_shot_" + std::to_string(i) + ".jpg"), 1) << i;
 
     auto one = viewer(1, 0, false);
     EXPECT_EQ(one->scrollview()->contentSize().width, 315 + 60);
+    EXPECT_EQ(one->scrollview()->contentOffset().x, 0);
     EXPECT_EQ(one->pagecontrol()->numberOfPages(), 1);
+    EXPECT_EQ(one->pagecontrol()->currentPage(), 0);
+    ASSERT_EQ(one->pictures().size(), 1u);
+    EXPECT_EQ(one->pictures()[0]->frame(), (ui::Rect{30, 23, 315, 560}));
+    EXPECT_EQ(requestsFor("/uploads/package/v2_shot_0.jpg"), 1);
 }
 
 TEST_F(DetailViewerTest, DragsSnapToWholePicturesAndMoveTheDots)
@@ -96,9 +127,13 @@
         double drag;
         double rest;
         int page;
-    } cases[] = {{172, 0, 0}, {173, 330, 1}, {502, 330, 1}, {503, 660, 2}, {-500, 0, 0}};
+    } cases[] = {{173, 330, 1}, {172, 0, 0}, {502, 330, 1}, {503, 660, 2}, {-500, 0, 0}, {700, 660, 2}};
     for (const auto& c : cases) {
         SCOPED_TRACE(c.drag);
+        // The page outlives the reset of the offset: a case expecting the
+        // page left by the one before it would prove nothing.
+        ASSERT_NE(v->currentPage(), c.page);
+        ASSERT_NE(v->pagecontrol()->currentPage(), c.page);
         strip->setContentOffset({0, 0});
         ScrollDriver::drag(*strip, {c.drag, 0});
         ASSERT_TRUE(ScrollDriver::rest(*strip));
@@ -115,20 +150,19 @@
     auto upright = viewer(2, 0, false);
     auto gone = viewer(1, 0, true);
     auto orphan = gone->pictures()[0];
+    std::weak_ptr<ZTDetailViewController> watch = gone;
     gone.reset();
     ASSERT_EQ(held.pending.size(), 5u);
     finishAll();
 
-    const ui::Image& image = turned->pictures()[1]->image();
-    EXPECT_EQ(image.pixelSize(), (ui::Size{4, 8}));
-    EXPECT_EQ(image.scale(), 2);
-    // Turned anticlockwise: the picture's right half (blue) is now on top.
-    EXPECT_TRUE(pgtest::near(image.pixel(2, 1), ui::Color::blue()));
-    EXPECT_TRUE(pgtest::near(image.pixel(2, 6), ui::Color::red()));
-    EXPECT_EQ(upright->pictures()[1]->image().pixelSize(), (ui::Size{8, 4}));
-    EXPECT_EQ(upright->pictures()[1]->image().scale(), 1);
+    for (std::size_t i = 0; i < 2; ++i) {
+        SCOPED_TRACE(i);
+        expectTurned(turned->pictures()[i]->image());
+        expectUnturned(upright->pictures()[i]->image());
+    }
     // Nothing turns a picture for a viewer that is gone.
-    EXPECT_EQ(orphan->image().pixelSize(), (ui::Size{8, 4}));
+    EXPECT_TRUE(watch.expired());
+    expectUnturned(orphan->image());
 }
 
 TEST_F(DetailViewerTest, BackDismissesTheViewer)
@@ -138,12 +172,17 @@
     pump();
     auto v = std::make_shared<ZTDetailViewController>();
     v->setShowImages({"/uploads/package/a.jpg"});
+    // Not light before, so that the light style below is the viewer's doing.
+    ui::Application::shared().setStatusBarStyle(ui::StatusBarStyle::Default);
     host->presentViewController(v, false);
     pump();
+    ASSERT_EQ(host->presentedViewController(), v);
+    EXPECT_TRUE(v->isVisible());
     EXPECT_EQ(ui::Application::shared().statusBarStyle(), ui::StatusBarStyle::LightContent) << "over the dark bar";
     ASSERT_TRUE(ui::testing::EventDriver::tap(v->backControl()));
     advance(ui::ViewController::kPresentDuration);
     EXPECT_FALSE(host->presentedViewController());
+    EXPECT_FALSE(v->isVisible());
 }
 
 } // namespace
